The gravity benchmarks time the whole report with its PDF, and the report build without a file. The PDF file has no timing of its own: its cost has to be worked out by subtracting one result from the other, so the variation of both runs ends up in the answer. A change to the PDF writing is therefore hard to judge. I want the writing of the PDF file for the standard gravity report timed by itself, with the file size beside the time. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_GravityReportToPdf constructs a ReportWriter, builds the report into it and calls WritePdf, all inside the timed loop. BM_GravityReportBuild does the same up to the build and then only reads PageCount(). Its comment says it exists to tell the build from the PDF. So the cost of the file is available only as the difference between the two results, and no benchmark gives it directly.

That difference is a weak figure. The two benchmarks run separately and each has its own variation, so the subtraction carries the variation of both. If the build is the larger part of the sum, a modest improvement in WritePdf can disappear in it. The pdf_bytes counter has a related problem: its comment links the file size to the time, yet the time it stands beside also contains the whole layout of the cover and chapters.

The direct answer is a third benchmark that builds the document once before the loop and calls only WritePdf inside it. This works because WritePdf takes the writer as a const reference and needs nothing but a finished document with pages. One built report can therefore be written as often as the library asks for iterations. I name the benchmark BM_GravityPdfFile, so that a filter on BM_GravityReportToPdf does not select it as well.

The alternative is to stay inside BM_GravityReportToPdf and call PauseTiming and ResumeTiming around the build. I decide against that. It would change what an existing benchmark measures, so its new results could no longer be compared with older ones. It would also repeat a full build in every iteration just to throw its time away, and the pausing has a cost of its own. A build ahead of the loop has neither drawback.

A third report benchmark would need the same preparation a third time: a temporary folder, a copy of standard_gravity_si.mdb named Data.mdb, and a ReportContext pointing at it. The call to BuildReport with its check of r.complete would be repeated too. I move the preparation into a small struct, StandardProject, and the build with its check into BuildStandardReport, and all three benchmarks use them. StandardProject holds the QTemporaryDir as a member, so the folder lives as long as the project object in each benchmark function, just as the local dir does today.

The work inside the two existing loops stays the same. Each iteration still constructs a new ReportWriter, runs the build and then either writes the file or reads the page count. The copy of the database still happens before the loop. The only addition is a plain function call around BuildReport, which should not matter against laying out a whole report. The names and the millisecond unit stay as they are, and so does the pdf_bytes counter of BM_GravityReportToPdf.

A build that stops needs care in the new benchmark, because there it happens before the loop. BuildStandardReport calls SkipWithError with r.error and returns false. The existing loops then break, as they do now, while BM_GravityPdfFile returns at once. Returning matters here: a stopped build leaves the writer without pages, and WritePdf throws ReportError for such a document. The library accepts an early return once a benchmark has been marked as skipped with an error.

Take a run in which the library chooses 10 iterations. Today BM_GravityReportToPdf performs 10 builds and 10 writes in the timed part, and it still does afterwards. BM_GravityPdfFile with 10 iterations performs one untimed build and 10 timed writes, so its time per iteration is that of WritePdf alone. As a second example, suppose the build stops with some message in r.error. Today both report benchmarks are skipped with that message; afterwards they still are, and the new one is skipped with the same message without calling WritePdf.

The new benchmark also sets pdf_bytes, read from the file after the loop. All iterations write to the same path, as BM_GravityReportToPdf does, so the counter gives the size of the last file written. Here the size stands beside the time of the writing only, which is the pairing that helps when the content of the PDF changes. The opening comment of the source gets a second sentence, since it currently mentions only the calculation and the whole report.

The check I would make is a run of all the report benchmarks, confirming that none is skipped and that both pdf_bytes counters are above zero. The times of BM_GravityReportBuild and BM_GravityPdfFile should add up to roughly the time of BM_GravityReportToPdf; a large gap would mean that one of them includes work it should not. Anyone who compares complete result sets will see one additional entry. Probably no tool depends on the exact set of benchmarks, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The gravity wall: one calculation, and one whole report (cover and chapters) written to PDF.
+// The two halves of the report, its build and its PDF file, are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -37,6 +38,27 @@
   return in;
 }
 
+// The standard project, copied into a folder of its own, and the context of its report.
+struct StandardProject {
+  StandardProject() {
+    ctx.working_database_path = (dir.path() + "/Data.mdb").toStdString();
+    std::filesystem::copy_file(std::string(KTV_GRAVITY_DATA_DIR) + "/standard_gravity_si.mdb",
+                               ctx.working_database_path);
+  }
+  QTemporaryDir dir;
+  ktv::ReportContext ctx;
+};
+
+// The preview's build sequence. False when the build stopped: the benchmark is then marked as
+// skipped with the cause, and the caller must leave it.
+bool BuildStandardReport(benchmark::State& state, const StandardProject& project,
+                         ktv::ReportWriter& w) {
+  const ktv::ReportBuildResult r = ktv::BuildReport(w, ktv::WallFamily::Gravity, project.ctx,
+                                                    ktv::ProgramFamilies().ReportEntries());
+  if (!r.complete) state.SkipWithError(r.error.c_str());
+  return r.complete;
+}
+
 // Argument: 0 the standard wall (three parts), 1 W2 only, 2 W1 and W2, 3 W2 and W3.
 void BM_GravityCalculation(benchmark::State& state) {
   const ktv::GravityInputs cases[] = {Wall(0.23f, 0.70f, 0.69f), Wall(0, 0.70f, 0),
@@ -51,20 +73,11 @@
 
 // The preview's build sequence on the standard project, then the PDF file.
 void BM_GravityReportToPdf(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string db = (dir.path() + "/Data.mdb").toStdString();
-  std::filesystem::copy_file(std::string(KTV_GRAVITY_DATA_DIR) + "/standard_gravity_si.mdb", db);
-  const QString pdf = dir.path() + "/report.pdf";
-  ktv::ReportContext ctx;
-  ctx.working_database_path = db;
+  const StandardProject project;
+  const QString pdf = project.dir.path() + "/report.pdf";
   for (auto _ : state) {
     ktv::ReportWriter w;
-    const ktv::ReportBuildResult r =
-        ktv::BuildReport(w, ktv::WallFamily::Gravity, ctx, ktv::ProgramFamilies().ReportEntries());
-    if (!r.complete) {
-      state.SkipWithError(r.error.c_str());
-      break;
-    }
+    if (!BuildStandardReport(state, project, w)) break;
     ktv::WritePdf(w, pdf);
   }
   // The size of the file beside the time: most of it was once the formula pictures.
@@ -72,21 +85,25 @@
 }
 BENCHMARK(BM_GravityReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The PDF file alone: the document is built once, before the timing, and written every time.
+void BM_GravityPdfFile(benchmark::State& state) {
+  const StandardProject project;
+  const QString pdf = project.dir.path() + "/report.pdf";
+  ktv::ReportWriter w;
+  if (!BuildStandardReport(state, project, w)) return;
+  for (auto _ : state) {
+    ktv::WritePdf(w, pdf);
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
+}
+BENCHMARK(BM_GravityPdfFile)->Unit(benchmark::kMillisecond);
+
 // The build sequence alone (layout of cover and chapters, no file), to tell it from the PDF.
 void BM_GravityReportBuild(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string db = (dir.path() + "/Data.mdb").toStdString();
-  std::filesystem::copy_file(std::string(KTV_GRAVITY_DATA_DIR) + "/standard_gravity_si.mdb", db);
-  ktv::ReportContext ctx;
-  ctx.working_database_path = db;
+  const StandardProject project;
   for (auto _ : state) {
     ktv::ReportWriter w;
-    const ktv::ReportBuildResult r =
-        ktv::BuildReport(w, ktv::WallFamily::Gravity, ctx, ktv::ProgramFamilies().ReportEntries());
-    if (!r.complete) {
-      state.SkipWithError(r.error.c_str());
-      break;
-    }
+    if (!BuildStandardReport(state, project, w)) break;
     benchmark::DoNotOptimize(w.PageCount());
   }
 }
